The sweep page says how many points have not been run, but not which ones. Points whose row was left out because its file does not parse, or holds another point's row, are not mentioned at all, so the counts in the summary can fall short of the total. The summary should count those points too. Below the tables, the page should list the points without a row, grouped by reason, with each point's number and parameter values. Each group should name at most 20 points and say how many more there are. A sweep with none of these points should get the same page as today.

The summary in render_sweep_page reports solved, failed and not yet run. The first figure is gathered.rows.size() minus gathered.failed, and the last is the size of gathered.missing. Gathered also carries two other lists: unreadable, for rows that do not parse, and misplaced, for files that hold another point's row or values that are not the point's. Rows of both kinds are left out of gathered.rows, so such points have no line in the tables, and the summary does not mention them either.

Take a sweep of 12 points with 9 gathered rows, 1 of them failed, point 10 missing, point 4 unreadable and point 11 misplaced. Today the line ends in "8 of 12 points solved, 1 failed, 1 not yet run." Those counts add up to 10, and nothing on the page explains the other two points. With the new counts it ends in "8 of 12 points solved, 1 failed, 1 not yet run, 1 unreadable, 1 misplaced.", which adds up to 12. The existing wording keeps its place, and each new count appears only when its list is not empty.

Counts alone still leave the reader to find the gaps by comparing point numbers in the tables. The useful information is which points are affected and which parameter values they stand for, because that tells someone what to rerun or which file to look at. I therefore add a section headed "Points without a row" after rows_table, with one list per reason. In the example above, the first list holds one item that starts with "point 10: " followed by that point's values. The section comes after the tables so that the drawings and rows stay where they are.

For the values I use point_label, which point_economy.hpp declares and describes as giving text such as "population.correlation = 0.5; planner.aversion = 2". Building the same text here from sweep.values_of and the parameter paths would be a second version of it that could drift. The label goes through escaped before it enters the markup, as the table cells do. The reasons are fixed strings in this file and contain no markup characters that need escaping.

Another option is to put blank lines for these points into the tables. I decide against it because rows_table works on Row objects, so I would have to make up rows for points that have none. They would also look much like failed points, which do have a real row. A separate list keeps the difference between a failed solve and an absent row clear.

The lists need a limit. A sweep may have up to MAX_POINTS points, which is 100000, and a page written early in a run could otherwise name nearly all of them. POINTS_LISTED is 20 and applies to each group separately. With 45 missing points the group opens with "45 not yet run:", names the first 20 and ends with "and 25 more". With exactly 20 it names them all and has no closing item, because the comparison is strict. The full count always stands at the head of the group, so cutting the list hides no quantity.

When all three lists are empty, point_list returns an empty string each time and points_without_row returns one as well, so not even the heading is written. A complete sweep therefore gets the same HTML as before. The lists reuse the page's note class, so the style sheet needs no new rule. The command-line tool writes the returned string to sweep.html, and neither the signature nor that call has to change. One assumption still has to be checked: gather_rows probably puts a point in only one of the three lists. If it also counted an unreadable point as missing, the summary would count that point twice.

A test should build a Gathered with one point in each list and check the two new counts, the heading and the three items with their point numbers. Another should cover the limit with 20 and 21 missing points, where only the second gets "and 1 more". A third should check that a complete sweep's page does not contain "Points without a row".

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep's page as one string of HTML from rows that are already gathered.
  * render_sweep_page writes the head and a summary line, then hands the solved rows to line_plots
- * or heatmaps, depending on the number of parameters, and every gathered row to rows_table. Both
+ * or heatmaps, depending on the number of parameters, and every gathered row to rows_table. The
+ * points that have no row are listed by reason at the end, through points_without_row. Both
  * drawing functions walk the list from sweep_figures and look each value up by column name through
  * figure_of, where a figure the row lacks becomes NaN. Names, descriptions and table cells pass
  * through escaped on their way into the markup written here. The only state kept between calls is
@@ -191,6 +192,40 @@
     return "";
 }
 
+// The points that one list names at most: a sweep can have MAX_POINTS of them, and a page written
+// early in a run would otherwise name nearly all.
+constexpr std::size_t POINTS_LISTED = 20;
+
+// The points left without a row for one reason, each with its number and its parameters' values;
+// "" when there are none. The reason is written as it stands, so it must be fixed text.
+std::string point_list(const Sweep& sweep, const std::string& reason,
+                       const std::vector<std::size_t>& points) {
+    if (points.empty()) return "";
+    std::ostringstream out;
+    out << "<p>" << points.size() << " " << reason << ":</p>\n<ul class=\"note\">\n";
+    const std::size_t listed = std::min(points.size(), POINTS_LISTED);
+    for (std::size_t k = 0; k < listed; ++k) {
+        out << "<li>point " << points[k] << ": " << escaped(point_label(sweep, points[k]))
+            << "</li>\n";
+    }
+    if (points.size() > listed) out << "<li>and " << points.size() - listed << " more</li>\n";
+    out << "</ul>\n";
+    return out.str();
+}
+
+// The section on the points that the tables have no line for, or "" when every point has its row.
+std::string points_without_row(const Sweep& sweep, const Gathered& gathered) {
+    const std::string lists =
+        point_list(sweep, "not yet run", gathered.missing) +
+        point_list(sweep, "unreadable (the file's row does not parse)", gathered.unreadable) +
+        point_list(sweep,
+                   "misplaced (the file holds another point's row, or values that are not the "
+                   "point's)",
+                   gathered.misplaced);
+    if (lists.empty()) return "";
+    return "<h2>Points without a row</h2>\n" + lists;
+}
+
 // The rows as tables of a few figures each, every table with the point and
 // its parameters first.
 std::string rows_table(const Sweep& sweep, const std::vector<Row>& rows) {
@@ -345,6 +380,9 @@
     out << ". " << solved << " of " << sweep.points() << " points solved";
     if (gathered.failed > 0) out << ", " << gathered.failed << " failed";
     if (!gathered.missing.empty()) out << ", " << gathered.missing.size() << " not yet run";
+    // Rows that were left out are counted as well, so that the counts account for every point.
+    if (!gathered.unreadable.empty()) out << ", " << gathered.unreadable.size() << " unreadable";
+    if (!gathered.misplaced.empty()) out << ", " << gathered.misplaced.size() << " misplaced";
     out << ".</p>\n<div class=\"maps\">\n";
     // The drawings get the solved rows only, while the table below them gets gathered.rows,
     // failures included.
@@ -355,7 +393,8 @@
     out << (sweep.parameters.size() == 1 ? line_plots(sweep, solved_rows)
                                          : heatmaps(sweep, solved_rows));
     out << "</div>\n<h2>The rows</h2>\n"
-        << rows_table(sweep, gathered.rows) << "</body>\n</html>\n";
+        << rows_table(sweep, gathered.rows) << points_without_row(sweep, gathered)
+        << "</body>\n</html>\n";
     return out.str();
 }
 
